Making the page image is needlessly slow and hard to follow for colour scans. At depth 8 each colour sample is widened to 16 bits and cut back again. The choices between three-pass and RGB data and between the output depths are made inside the pixel loop, although they are fixed for the page. Please rework the conversion so that these choices are made per line at most, and so that lines already in Qt's layout are copied whole. The resulting images must stay exactly as they are, including short three-pass channels, padded lines and the resolution.

The image function has three branches: gray at depth 1, gray at depth 8 or 16, and colour. The two gray branches allocate a QImage and copy each line with one memcpy. The colour branch does far more work. For each pixel it builds an array of three quint16 values, calls sample16 for each available colour, and then writes either three bytes or four 16-bit values.

For depth 8 this is a detour. sample16 multiplies the byte by 257, and the output code shifts the result right by 8. The comment on sample16 says itself that the shift gives the original value back exactly. An 8-bit RGB page is therefore copied byte by byte through a wider type, only to arrive in the order in which it started.

The inner loops also decide things that cannot change within a page. threePass_ is tested for each sample, deep is tested for each pixel, and sample16 tests the depth on each call. A compiler may hoist some of this, but a reader still has to work out which combinations are real. The same branch also sets up channelLine and planes on each line, even for a plain RGB page that uses neither.

The useful observation is that most single-frame layouts already match Qt's. Gray at depth 1, 8 and 16 does, which is why the gray branches can use memcpy. RGB at depth 8 matches Format_RGB888 in the same way, with three interleaved bytes per pixel. Only RGB at depth 1 and at depth 16 needs a real conversion, because the first has to be expanded to bytes and the second needs a fourth sample per pixel.

neededBytesPerLine already computes how many bytes such a copy takes. For gray at depth 1 it gives (samples + 7) / 8, and for the other depths it gives samples times bytes per sample, with three samples per pixel for SANE_FRAME_RGB. These are the sizes that the two gray branches work out for themselves today. With that function, one memcpy in writeLine covers all four matching layouts, and the backend's padding is left behind.

I considered adding only a special case for 8-bit RGB and leaving the rest alone. That would remove the worst detour, but it would put a fourth branch into a function that already repeats its allocation check and its line loop three times. I prefer to choose the format once in imageFormat, allocate once, and run one loop over the lines. Each line then goes to writeLine for single_ or to writePlane for one of channels_. These can be free functions in the file, so the class keeps its interface and its members.

As a first example, take an RGB frame at depth 8 with two pixels per line, bytes_per_line 8, and the line 10, 20, 30, 40, 50, 60 followed by two padding bytes. At present the first sample becomes 2570 and is shifted back to 10, and the other five make the same trip. In the new form neededBytesPerLine gives 6, and those six bytes are copied at once. Both ways store 10, 20, 30, 40, 50, 60, and neither lets the padding into the picture.

RGB at depth 1 needs care, because its bits are interleaved by sample and the image holds bytes. Today sample n of the line, with n = 3 * x + c, ends up in output byte 3 * x + c, as 0xff for a set bit and 0 for a clear one. The index is the same on both sides, so a single loop over 3 * width samples is enough. A line that starts with the byte 0xA0 gives 255, 0, 255 for its first pixel under the present code and under the new loop. A set bit stays bright here, unlike gray at depth 1, where the colour table makes it black.

At depth 16 a pixel takes 6 bytes in the line and 8 in Format_RGBX64. Copying 6 bytes per pixel keeps the samples in the order in which they arrive, and memcpy still copes with a line that starts at an odd address. The fourth sample has to be 0xffff, as it is now. Both single-frame and three-pass pages need this, so a small helper, fillUnused, does it for both.

For three-pass pages, writePlane places one colour's samples 3 bytes apart in RGB888 and 8 bytes apart in RGBX64. It copies the one or two bytes of each sample in order, which preserves the byte order and makes alignment irrelevant. Going through the line once per colour replaces the test of planes[c] inside the pixel loop with a simpler picture: one plane goes in and one colour comes out. Depth 1 does not arise here, because beginFrame refuses a three-pass frame at that depth. A comment at that check should say that writePlane relies on it.

Short channels are the case I most want to preserve. lineCount takes the longest channel, so a shorter one can run out before the last line. The present lambda returns nullptr unless the whole line is there, and the colour then becomes 0. lineAt keeps the same comparison, and writePlane writes zeros when it gets a null line. This writing is necessary, because the new QImage is not cleared first and skipping the plane would leave arbitrary bytes in the picture.

A second example shows this. Take three passes at depth 8 with two pixels per line and bytes_per_line 2, where red has 4 bytes, 1, 2, 3, 4, and green has only 5, 6, while blue has 7, 8, 9, 10. The second line starts at offset 2, and green would need 4 bytes to fill it but has 2. Today the second line is 3, 0, 9 and then 4, 0, 10. The new code gives the same six bytes, since lineAt returns null for green only.

For single_ the null case cannot occur. lineCount divides the size of single_ by bytes_per_line and drops the remainder, so each y below height has a complete line. That is why writeLine does not test for null. The allocation check also keeps its meaning: one isNull test directly after construction returns nullopt for any format, before the colour table is set or a line is written. The resolution code after the loop is not touched.

Since the picture must not change, tests should pin exact bytes rather than structure. Useful cases are 8-bit RGB with padded lines, RGB at depth 1 with a width that is not a multiple of 8, RGB at depth 16 with a check of the fourth sample, and three passes at both depths with one channel cut short. The existing tests already go through image for a padded 1-bit gray line and for three-pass frames of unknown height in different orders, so these cases would extend ground that is partly covered.

@@ -1,6 +1,7 @@
 /*
  * Builds one page's QImage from raw SANE data. Each frame goes through beginFrame, then append as
- * often as data comes, then endFrame; image turns the result into a picture. beginFrame sets
+ * often as data comes, then endFrame; image turns the result into a picture, line by line:
+ * writeLine converts single_, writePlane each of channels_. beginFrame sets
  * current_, which picks the buffer that append fills: single_ for gray or RGB, one of channels_
  * for a three-pass colour. first_ keeps the first frame's parameters, which later frames must
  * match and from which the line count and pixel layout are worked out.
@@ -17,7 +18,7 @@
 
 // The least a line can take without padding: 10 gray pixels at depth 1 need (10 + 7) / 8 = 2
 // bytes, 10 RGB pixels at depth 16 need 30 * 2 = 60. The 64-bit product keeps very wide lines from
-// overflowing.
+// overflowing. writeLine copies this much of a line, which leaves the padding behind.
 std::int64_t neededBytesPerLine(const SANE_Parameters& p) {
     const std::int64_t samples = std::int64_t(p.pixels_per_line) * (p.format == SANE_FRAME_RGB ? 3 : 1);
     return p.depth == 1 ? (samples + 7) / 8 : samples * (p.depth / 8);
@@ -32,16 +33,54 @@
     }
 }
 
-// Sample n of a line at the depth, scaled to 16 bits.
-quint16 sample16(const uchar* line, std::int64_t n, int depth) {
-    if (depth == 1) return (line[n / 8] & (0x80 >> (n % 8))) ? 0xffff : 0;
-    // 257 stretches 0 to 255 over the full range, as 255 * 257 = 65535. The high byte stays the
-    // original value, so the shift by 8 in image gives it back exactly.
-    if (depth == 8) return quint16(line[n]) * 257;
-    quint16 value;
-    // Copied bytewise because the line may start at an odd address.
-    std::memcpy(&value, line + 2 * n, 2);
-    return value;
+// The format that keeps the page's depth. RGB at depth 1 becomes RGB888, with a whole byte for
+// each sample.
+QImage::Format imageFormat(bool color, int depth) {
+    if (color) return depth == 16 ? QImage::Format_RGBX64 : QImage::Format_RGB888;
+    if (depth == 1) return QImage::Format_Mono;
+    return depth == 16 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+}
+
+// Line y of a frame's data, or null when the data ends before the line does.
+const uchar* lineAt(const QByteArray& data, const SANE_Parameters& p, int y) {
+    const std::int64_t offset = std::int64_t(y) * p.bytes_per_line;
+    if (offset + p.bytes_per_line > data.size()) return nullptr;
+    return reinterpret_cast<const uchar*>(data.constData() + offset);
+}
+
+// RGBX64 takes four 16-bit values per pixel; the last one is unused and set to 0xffff.
+void fillUnused(uchar* out, int width) {
+    quint16* samples = reinterpret_cast<quint16*>(out);
+    for (std::int64_t x = 0; x < width; ++x) samples[4 * x + 3] = 0xffff;
+}
+
+// Writes a line of a gray or RGB frame. Apart from RGB at depths 1 and 16 the samples lie as in
+// the image, so the bytes are copied unchanged.
+void writeLine(const uchar* line, const SANE_Parameters& p, uchar* out) {
+    const std::int64_t width = p.pixels_per_line;
+    if (p.format != SANE_FRAME_RGB || p.depth == 8) {
+        std::memcpy(out, line, std::size_t(neededBytesPerLine(p)));
+    } else if (p.depth == 1) {
+        // RGB samples lie interleaved in the line and in the image: green of pixel 2 is sample
+        // 2 * 3 + 1 = 7 in both.
+        for (std::int64_t n = 0; n < 3 * width; ++n) {
+            out[n] = (line[n / 8] & (0x80 >> (n % 8))) ? 0xff : 0;
+        }
+    } else {
+        // Copied bytewise because the line may start at an odd address.
+        for (std::int64_t x = 0; x < width; ++x) std::memcpy(out + 8 * x, line + 6 * x, 6);
+        fillUnused(out, p.pixels_per_line);
+    }
+}
+
+// Writes colour c of a line from its three-pass frame, at depth 8 or 16. Without a line the colour
+// is 0.
+void writePlane(const uchar* line, int c, const SANE_Parameters& p, uchar* out) {
+    const int size = p.depth / 8;
+    const int step = size == 2 ? 8 : 3;
+    for (std::int64_t x = 0; x < p.pixels_per_line; ++x) {
+        for (int b = 0; b < size; ++b) out[x * step + c * size + b] = line ? line[x * size + b] : uchar(0);
+    }
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
     if (!first_) {
         first_ = p;
         threePass_ = channel >= 0;
+        // writePlane relies on this: it knows depths 8 and 16 only.
         if (threePass_ && p.depth == 1) return Result::inconsistent;
     } else {
         // Only three-pass pages have more than one frame, all of one size.
@@ -100,7 +140,8 @@
 
 // Needs first_ to be set; its bytes_per_line is above zero because beginFrame checked it. The
 // division drops an unfinished line: 1050 bytes at 100 per line give 10 lines. For three passes
-// the longest channel counts, and a declared height is the upper bound.
+// the longest channel counts, so lineAt can be null for a shorter one, and a declared height is
+// the upper bound.
 int SaneFrameAssembler::lineCount() const {
     const SANE_Parameters& p = *first_;
     std::int64_t bytes = single_.size();
@@ -121,67 +162,22 @@
     if (height <= 0) return std::nullopt;
     const bool color = threePass_ || p.format == SANE_FRAME_RGB;
 
-    QImage image;
+    QImage image(width, height, imageFormat(color, p.depth));
+    if (image.isNull()) return std::nullopt;
     if (!color && p.depth == 1) {
-        image = QImage(width, height, QImage::Format_Mono);
-        if (image.isNull()) return std::nullopt;
         // SANE's set bit means black, so index 1 is black and the bits can be copied unchanged.
         image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        const std::int64_t bytes = (width + 7) / 8;
-        for (int y = 0; y < height; ++y) {
+    }
+    for (int y = 0; y < height; ++y) {
+        uchar* out = image.scanLine(y);
+        if (!threePass_) {
             // Lines are copied singly because QImage pads its rows to 4 bytes while SANE has its
             // own line length.
-            std::memcpy(image.scanLine(y), single_.constData() + std::int64_t(y) * p.bytes_per_line, bytes);
-        }
-    } else if (!color) {
-        image = QImage(width, height, p.depth == 16 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
-        if (image.isNull()) return std::nullopt;
-        const std::int64_t bytes = std::int64_t(width) * (p.depth / 8);
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(image.scanLine(y), single_.constData() + std::int64_t(y) * p.bytes_per_line, bytes);
-        }
-    } else {
-        const bool deep = p.depth == 16;
-        // RGBX64 takes four 16-bit values per pixel, the last one unused and filled with 0xffff
-        // below; RGB888 takes three bytes.
-        image = QImage(width, height, deep ? QImage::Format_RGBX64 : QImage::Format_RGB888);
-        if (image.isNull()) return std::nullopt;
-        for (int y = 0; y < height; ++y) {
-            const std::int64_t offset = std::int64_t(y) * p.bytes_per_line;
+            writeLine(lineAt(single_, p, y), p, out);
+        } else {
             // A three-pass channel that came short is black from there on.
-            auto channelLine = [&](int c) -> const uchar* {
-                const QByteArray& data = channels_[c];
-                return offset + p.bytes_per_line <= data.size()
-                           ? reinterpret_cast<const uchar*>(data.constData() + offset)
-                           : nullptr;
-            };
-            const uchar* line = threePass_ ? nullptr : reinterpret_cast<const uchar*>(single_.constData() + offset);
-            const uchar* planes[3] = {threePass_ ? channelLine(0) : nullptr, threePass_ ? channelLine(1) : nullptr,
-                                      threePass_ ? channelLine(2) : nullptr};
-            uchar* out = image.scanLine(y);
-            for (int x = 0; x < width; ++x) {
-                quint16 rgb[3];
-                for (int c = 0; c < 3; ++c) {
-                    if (threePass_) {
-                        rgb[c] = planes[c] ? sample16(planes[c], x, p.depth) : 0;
-                    } else {
-                        // RGB samples lie interleaved: green (c = 1) of pixel 2 is sample 2 * 3 +
-                        // 1 = 7.
-                        rgb[c] = sample16(line, std::int64_t(x) * 3 + c, p.depth);
-                    }
-                }
-                if (deep) {
-                    quint16* pixel = reinterpret_cast<quint16*>(out) + 4 * x;
-                    pixel[0] = rgb[0];
-                    pixel[1] = rgb[1];
-                    pixel[2] = rgb[2];
-                    pixel[3] = 0xffff;
-                } else {
-                    out[3 * x] = uchar(rgb[0] >> 8);
-                    out[3 * x + 1] = uchar(rgb[1] >> 8);
-                    out[3 * x + 2] = uchar(rgb[2] >> 8);
-                }
-            }
+            for (int c = 0; c < 3; ++c) writePlane(lineAt(channels_[c], p, y), c, p, out);
+            if (p.depth == 16) fillUnused(out, width);
         }
     }
     if (dotsPerInch > 0) {
